The export tests leave several awkward inputs unchecked. Please cover these:
- board titles made up only of characters a file name can't hold
- two long titles that differ only after the 80th character
- a plain file sitting where the images folder or the chosen destination folder should be
- an "exportOpenWith" value that is neither a known word nor an existing path
- cancelling the panel that saves a single board

A mistake in any of these could lose a board, overwrite a user's file or write one nobody asked for. A failed single-board save should also be shown to leave the blocking file untouched. The program's behaviour should stay as it is.

The export turns loosely controlled input into files: titles typed by the user, a folder picked in a panel, and a setting that may hold any text. The tests around these places check the common cases and some awkward ones, but they leave gaps where the input is unusable. I want to close those gaps in the tests alone, because the header already says what should happen and I have no sign that the program does otherwise.

The first gap is in naming. The present check uses two untitled boards with the keys "a/" and "a:", and it expects "a.md" and "board 2.md" after lowering and sorting. There the key still leaves something to build a name from. A title such as "///" leaves nothing, and fileName() promises "Board" in that case. With the titles "///" and ":::" both boards arrive at the same fallback name, so the new check expects "board 2.md" and "board.md". The space sorts before the dot, which is why the numbered name comes first in the list.

Length is the other way in which different titles become one name. fileName() keeps at most 80 characters, so 80 times x followed by "one" and 80 times x followed by "two" are both cut to the same 80 letters. If the export looked for clashes before cutting, the second board would overwrite the first and the result could still report no failure. The test therefore reads back the heading of each file named in the result and expects both full titles. A lost board would show up as the same heading twice.

I pin the plain name of 80 letters plus ".md", because one of the two boards has to get it. I do not pin the other name. The export probably appends a number as it does elsewhere, but whether the base is shortened to make room for that number is not something this test should settle. Two distinct headings prove what matters, which is that each board has its own file. Which board gets the plain name depends on the order of the map, so the headings are sorted before they are compared.

The second gap is a plain file where a folder belongs. I check two positions, because the damage should differ. When "images" is a file, only the picture is lost: with one board and one picture I expect files to be 2 and failed to be 1, Plan.md to be there, and the file named "images" to still hold "mine". The header says that a file in the way is replaced, but I read that as being about the files the export writes and not about its folders.

When the chosen destination itself is a plain file, no export folder can be created below it, whatever the permissions are. Here I compare failed with files instead of fixing a number, since how pictures are counted once the folder is unusable is a detail of the export. That comparison alone would also hold for zero and zero, which would mean a total failure that nobody hears about. For that reason the test also requires files to be greater than zero, and it checks that the blocking file keeps its bytes.

The setting has a similar hole. The "gone path" row uses "/no/such/editor.desktop", which at least looks like a path. The header says that anything other than the known words or a desktop entry's path reveals the file, so a stray word needs a row of its own. For "no-such-setting" the expected call is "reveal F", just as in the row above it. I leave out differently cased forms of the known words, because the header does not say how they are read.

For a single board whose save fails, the test already checks the message box and that the workspace is not called. It says nothing about the file that caused the failure. Comparing the content of "blocker" with the text it was given costs one check, and it catches a save that clears the obstacle on its way to failing.

Cancelling is checked so far with a wait of 50 ms, after which no call may have been recorded. I repeat that for saveBoard() in the same test, because its panel is a separate one with a suggested file path. I remember that path before rejecting the dialog and then check that no file exists there. The absence of workspace calls would not prove this alone, since a file could be written without being revealed. The rejected folder panel is no longer visible by then, so waiting for a visible file dialog finds the new one.

I considered putting the new naming and folder cases into the tests that are already there. Separate slots are better for these two, because a failing check leaves its slot and would hide whatever comes after it. The setting fits as a data row, and the remaining two checks reuse a dialog setup that would be wasteful to repeat.

@@ -123,6 +123,32 @@
         QTemporaryDir out2;
         QCOMPARE(lowerSorted(MarkdownExport::writeAll(out2.path(), untitled, pictures.path()).names),
                  (QStringList{"a.md", "board 2.md"}));
+    }
+
+    // Titles that leave no name of their own: one with nothing a file name can hold becomes
+    // "Board", and two that differ only past the 80 characters kept still get a file each.
+    void titlesWithoutANameOfTheirOwn()
+    {
+        QTemporaryDir out, out2, pictures;
+        BoardMap marks;
+        marks.insert(QStringLiteral("app:a"), titled(QStringLiteral("///")));
+        marks.insert(QStringLiteral("app:b"), titled(QStringLiteral(":::")));
+        QCOMPARE(lowerSorted(MarkdownExport::writeAll(out.path(), marks, pictures.path()).names),
+                 (QStringList{"board 2.md", "board.md"}));
+
+        const QString kept(80, u'x');
+        BoardMap cut;
+        cut.insert(QStringLiteral("app:a"), titled(kept + QStringLiteral("one")));
+        cut.insert(QStringLiteral("app:b"), titled(kept + QStringLiteral("two")));
+        const auto r = MarkdownExport::writeAll(out2.path(), cut, pictures.path());
+        QCOMPARE(r.failed, 0);
+        QVERIFY(r.names.contains(kept + QStringLiteral(".md")));
+        // The headings keep the whole titles, so a board written over the other would show here.
+        QStringList headings;
+        for (const QString &name : r.names)
+            headings << QString::fromUtf8(readFile(r.root + u'/' + name)).section(u'\n', 0, 0);
+        headings.sort();
+        QCOMPARE(headings, (QStringList{"# " + kept + "one", "# " + kept + "two"}));
     }
 
     // Boards of a context with tabs are named as their tabs show them, after the context; the
@@ -380,6 +406,36 @@
         QVERIFY(QFileInfo(root + QStringLiteral("/Fine.md")).isFile());
     }
 
+    // A plain file in the place of a folder is kept as it was. As "images" it costs the picture
+    // alone, as the chosen folder it costs the whole export.
+    void aFileInPlaceOfAFolder()
+    {
+        QTemporaryDir out, pictures;
+        const QString root = out.filePath(QStringLiteral("Corkle export"));
+        QVERIFY(QDir().mkpath(root));
+        writeFile(root + QStringLiteral("/images"), "mine");
+        writeFile(pictures.filePath(QStringLiteral("p.png")), "picture");
+        Board plan = titled(QStringLiteral("Plan"));
+        BoardItem image = noteItem(QString(), 10, 200, 100, 100, BoardItem::Kind::Image);
+        image.image = QStringLiteral("p.png");
+        plan.items << image;
+        BoardMap boards;
+        boards.insert(QStringLiteral("app:plan"), plan);
+        const auto r = MarkdownExport::writeAll(out.path(), boards, pictures.path());
+        QCOMPARE(r.files, 2);
+        QCOMPARE(r.failed, 1);
+        QVERIFY(QFileInfo(root + QStringLiteral("/Plan.md")).isFile());
+        QCOMPARE(readFile(root + QStringLiteral("/images")), QByteArray("mine"));
+
+        const QString blocker = out.filePath(QStringLiteral("blocker"));
+        writeFile(blocker, "a file, not a folder");
+        const auto none = MarkdownExport::writeAll(blocker, boards, pictures.path());
+        // Nothing counted at all would be a failure that goes unreported.
+        QVERIFY(none.files > 0);
+        QCOMPARE(none.failed, none.files);
+        QCOMPARE(readFile(blocker), QByteArray("a file, not a folder"));
+    }
+
     // In the call column, ENTRY stands for the path of the .desktop file and F for the saved file,
     // both known only while the test runs. A | separates successive calls, and an empty text means
     // no call at all.
@@ -393,6 +449,8 @@
         QTest::newRow("desktop entry") << QVariant(QStringLiteral("ENTRY")) << "openWith ENTRY F";
         // A setting that points to nothing falls back to revealing the file.
         QTest::newRow("gone path") << QVariant(QStringLiteral("/no/such/editor.desktop")) << "reveal F";
+        // So does a word that is neither a known setting nor a path.
+        QTest::newRow("unknown word") << QVariant(QStringLiteral("no-such-setting")) << "reveal F";
         // This path exists but is no .desktop entry: opening with it is tried first, and the file
         // is revealed after that.
         QTest::newRow("a program") << QVariant(QStringLiteral("/bin/sh")) << "openWith /bin/sh F|reveal F";
@@ -529,6 +587,8 @@
         // As plain text, a message that contains characters such as < is shown as it is and not
         // read as markup.
         QCOMPARE(box->textFormat(), Qt::PlainText);
+        // What stood in the way is left as it was.
+        QCOMPARE(readFile(dir.filePath(QStringLiteral("blocker"))), QByteArray("a file, not a folder"));
         // A file that was not written must not be revealed or opened.
         QVERIFY(ws.calls.isEmpty());
         // Closed so that a later test waiting for a message box does not find this one.
@@ -577,6 +637,16 @@
         QTest::qWait(50);
         QVERIFY(ws.calls.isEmpty());
         QVERIFY(f.store().boards().contains(QStringLiteral("desktop"))); // stored before asking
+
+        // Saving one board suggests a path in advance; cancelling must leave nothing there.
+        MarkdownExport::saveBoard(f.state());
+        dialog = waitForTopLevel<QFileDialog>();
+        QVERIFY(dialog);
+        const QString suggested = dialog->selectedFiles().value(0);
+        dialog->reject();
+        QTest::qWait(50);
+        QVERIFY(ws.calls.isEmpty());
+        QVERIFY(!QFile::exists(suggested));
     }
 };
 
